The display plan tests compare screens through a short text that omits mode numbers, rotations and outputs. A plan with the right size and the wrong mode, or one that loses an output, would therefore pass. Plans in both directions should be checked for these details, including monitors turned to portrait and CRTCs that drive two outputs. Undoing an untouched change should give back the whole screen that was found, and a stored record should read back with its full contents. The overlap and tiling checks that judge the plans also need cases of their own, including ones they must reject.

The comparison at the centre of these tests is `describe()`, which prints the screen size and then, for each CRTC, its id, size and position. Its own comment admits that millimetres, mode numbers and outputs are left out and need a check of their own. In `change()` the only such check is the one on `mmWidth`, and in `restore()` there are checks on the two millimetre fields for the untouched rows. Nothing there looks at a mode number, a rotation or an output.

That matters because the mode number and the outputs are what a CRTC is actually set with. Suppose `planChange` gave the primary a width of 1024 and a height of 768 but left `mode` at 1. `describe()` would still print `1:1024x768+0+0`, `tiledWithoutGaps` would still be satisfied, and the width in millimetres would still match. The test would pass on a plan that could not be carried out as described.

The simplest remedy would be to print everything in `describe()`. I decide against that, because every expected text in both tables would then carry modes, rotations and outputs, and the geometry that each row is about would be hard to read. The short text stays for the tables, and the remaining fields get their own checks beside it.

Two situations call for two kinds of check. When the whole expected screen is known, as after undoing a change that nobody touched, I want an exact comparison. `inFull()` serves that: it starts with `describe()` and appends the millimetres and each CRTC's mode, rotation and outputs. Since it is text, a failed `QCOMPARE` shows both screens, which a plain boolean comparison would not.

When only the geometry is written in the table, `hiddenFault()` compares the plan with the screen it started from. Every CRTC in the plan must be one that is lit now, and its rotation and outputs must be the same as now. The mode must be the one whose number belongs to the planned size. The function returns an empty string when all is well and otherwise names the first CRTC that is wrong and why.

The mode can be derived from the size because the test's mode numbers each stand for one size: 1 is 1280x1024, 2 is 1024x768 and 3 is 1600x1200. I use the longer side, so that a monitor turned by a quarter still maps to its mode. In the faulty plan above, the longer side is 1024, so the expected mode is 2, and the check answers "1 has mode 1, not 2" instead of passing.

A rotation check is of little use while every CRTC that `crtc()` builds has rotation 1, and the same holds for outputs while each CRTC has exactly one. So I need two variations. `portrait()` swaps width and height and sets rotation 2, which matches the rule in `CrtcState` that the size is the one shown, rotation included. `cloned()` gives a CRTC a second output, so CRTC 2 drives 102 and 202.

For the change table, a portrait neighbour on the right starts at x = 1280 on a 2304x1280 screen. Once the primary shows 1024x768, the neighbour moves to x = 1024 and the screen becomes 2048x1280. With the portrait neighbour below, the neighbour moves up from 1024 to 768, so its lower edge lies at 768 + 1280 = 2048, and the width falls to 1024 because both monitors are now 1024 wide. The height of 1280 in both sums shows whether the plan uses the size as shown.

Restoring needs rows in which the neighbour itself was altered after the change. `sameAs` counts a different rotation or a different set of outputs as a difference, and `planRestore` promises that later changes by the teacher stay. A neighbour turned to portrait must therefore keep rotation 2 while it moves out to x = 1280. A neighbour that gained a second output must keep both. In that second case `describe()` prints the same text whether or not output 202 survives, so only the comparison of outputs can catch the loss.

The header also promises that where nothing changed since, restoring gives exactly the screen the copy found. This can be tested for every row of the change table that yields a plan, without any further expected values: build a record from the screen before and the plan, restore it on top of the plan, and compare with `inFull()`. Mirrors and portrait neighbours are covered along the way. The untouched rows in `restore()` get the same exact comparison next to their existing millimetre checks.

`recordParsing()` compares the parsed record's `serialize()` output with the input text. If writing and reading both ignored a field, or if two fields were swapped on reading and swapped back on writing, that comparison would not notice. `recordContents()` therefore compares the parsed fields with the record that was written. It uses a CRTC with two outputs, a rotated one, and 597x336 mm for a 2304x1280 screen, so that sizes merely computed at four pixels to the millimetre would be wrong.

Finally, both plan tests rely on `tiledWithoutGaps`, and here it is only ever expected to be true. If it always returned true, neither test would notice. The header defines it precisely: no two lit outputs overlap, and every column and row of the screen is shown by some output. `overlapping` is defined as sharing pixels without mirroring from the same corner. Both definitions give clear cases on either side of the boundary.

For `overlapping`, a second monitor at x = 1280 only touches a 1280 wide one and must give false, while one at x = 1279 shares a single column and must give true. A smaller picture from the same corner is a mirror and gives false, but the same picture moved down by 128 gives true. I call it with the arguments in both orders, since the question is symmetric. For tiling, an unseen column at 1280, an unseen row at 1024 and an unseen column at the left edge must each be rejected. So must a screen one pixel wider or taller than its monitor, and an overlap between the last two of three.

I keep to cases that the header's wording settles. I leave out overlaps with a CRTC that is off, and outputs reaching beyond the screen, because the comments speak only of lit outputs and of the screen's own columns and rows. A shorter monitor beside a taller one does belong in the table as an accepted case: the area below it is dark, but each row is still shown by the neighbour.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure parts of the display session: the plan of a change, the plan of
-// putting a record back, the fit scale and the record's text.
+// putting a record back, the fit scale, the record's text, and the overlap and
+// tiling checks that the plans are held to.
 #include "display/fitscale.h"
 #include "display/plan.h"
 #include "display/record.h"
+#include "display/screenstate.h"
 
 #include <QTest>
 
@@ -19,6 +21,22 @@
     // The output is the CRTC's id plus 100, so CRTC 2 drives output 102. The record texts in
     // recordParsing_data() search for these very numbers.
     return CrtcState{id, x, y, mode, w, h, 1, {id + 100}};
+}
+
+// The same CRTC turned by a quarter, with its size as shown: mode 1 gives 1024x1280. The mode
+// number and the output stay.
+CrtcState portrait(CrtcState c)
+{
+    std::swap(c.width, c.height);
+    c.rotation = 2;
+    return c;
+}
+
+// The same CRTC driving a second output as well: CRTC 2 then has outputs 102 and 202.
+CrtcState cloned(CrtcState c)
+{
+    c.outputs.push_back(c.id + 200);
+    return c;
 }
 
 // Builds the smallest screen from the origin that holds the given CRTCs: two at 1280x1024 with the
@@ -40,8 +58,8 @@
 }
 
 // One line of text per screen, so that a failed comparison can be read. It leaves out the
-// millimetres, mode numbers and outputs; a difference in those does not show here and needs a
-// check of its own.
+// millimetres, mode numbers, rotations and outputs: inFull() adds them where the whole screen is
+// known, and hiddenFault() checks all but the millimetres of a plan.
 QString describe(const ScreenState &s)
 {
     QStringList parts{QStringLiteral("%1x%2").arg(s.width).arg(s.height)};
@@ -55,11 +73,51 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Everything a screen holds, for comparing two that must be exactly alike.
+QString inFull(const ScreenState &s)
+{
+    QStringList parts{describe(s), QStringLiteral("%1x%2mm").arg(s.mmWidth).arg(s.mmHeight)};
+    for (const CrtcState &c : s.crtcs) {
+        QStringList outputs;
+        for (unsigned long output : c.outputs)
+            outputs << QString::number(output);
+        parts << QStringLiteral("%1:mode=%2,rotation=%3,outputs=%4")
+                     .arg(c.id)
+                     .arg(c.mode)
+                     .arg(c.rotation)
+                     .arg(outputs.join(QLatin1Char('+')));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What is wrong with a plan that describe() does not show, or an empty text. A plan may move and
+// resize what is lit now, but it neither turns a monitor nor touches its outputs, and the mode
+// must be the one that gives the planned size.
+QString hiddenFault(const ScreenState &target, const ScreenState &now)
+{
+    for (const CrtcState &c : target.crtcs) {
+        const CrtcState *was = now.crtc(c.id);
+        if (!was)
+            return QStringLiteral("%1 is not lit now").arg(c.id);
+        // The longer side tells the modes of crtc() apart, in portrait too.
+        const int longSide = std::max(c.width, c.height);
+        const unsigned long mode = longSide == 1024 ? 2 : longSide == 1600 ? 3 : 1;
+        if (c.mode != mode)
+            return QStringLiteral("%1 has mode %2, not %3").arg(c.id).arg(c.mode).arg(mode);
+        if (c.rotation != was->rotation)
+            return QStringLiteral("%1 is turned").arg(c.id);
+        if (c.outputs != was->outputs)
+            return QStringLiteral("%1 has other outputs").arg(c.id);
+    }
+    return QString();
+}
+
 // From CRTC id to the id of its 1024x768 mode. It also names CRTCs that a row may not have, so a
 // plan has to ignore entries for absent ones.
 const std::map<unsigned long, unsigned long> kAllHaveIt{{1, 2}, {2, 2}, {3, 2}, {4, 2}};
 } // namespace
 
+Q_DECLARE_METATYPE(CrtcState)
 Q_DECLARE_METATYPE(ScreenState)
 Q_DECLARE_METATYPE(DisplayRecord)
 
@@ -75,6 +133,11 @@
     void fitScale();
     void recordParsing_data();
     void recordParsing();
+    void recordContents();
+    void overlap_data();
+    void overlap();
+    void tiling_data();
+    void tiling();
 };
 
 void TestDisplayPlan::change_data()
@@ -113,6 +176,16 @@
     // shows just the top left 1024x768.
     QTest::newRow("mirror without it") << screen({crtc(1, 0, 0, 1), crtc(2, 0, 0, 1)}) << false
                                        << "1280x1024 1:1024x768+0+0 2:1280x1024+0+0";
+    QTest::newRow("one monitor on two outputs")
+        << screen({cloned(crtc(1, 0, 0, 1))}) << false << "1024x768 1:1024x768+0+0";
+    // The neighbour counts as shown, 1024 wide and 1280 high: 1024 + 1024 = 2048.
+    QTest::newRow("portrait right of it")
+        << screen({crtc(1, 0, 0, 1), portrait(crtc(2, 1280, 0, 1))}) << false
+        << "2048x1280 1:1024x768+0+0 2:1024x1280+1024+0";
+    // Both are 1024 wide afterwards, so the screen narrows too; its height is 768 + 1280 = 2048.
+    QTest::newRow("portrait below it")
+        << screen({crtc(1, 0, 0, 1), portrait(crtc(2, 0, 1024, 1))}) << false
+        << "1024x2048 1:1024x768+0+0 2:1024x1280+0+768";
 }
 
 void TestDisplayPlan::change()
@@ -134,6 +207,10 @@
     if (target) {
         QVERIFY2(tiledWithoutGaps(*target), qPrintable(describe(*target)));
         QCOMPARE(target->mmWidth, target->width / 4);
+        QCOMPARE(hiddenFault(*target, now), QString());
+        // Put back at once, every change leads to exactly the screen it started from.
+        const DisplayRecord record{42, 1, now, *target};
+        QCOMPARE(inFull(planRestore(record, *target)), inFull(now));
     }
 }
 
@@ -184,6 +261,17 @@
     QTest::newRow("projector where the neighbour returns")
         << record(two) << screen({crtc(1, 0, 0, 2), crtc(2, 1024, 0, 1), crtc(3, 2304, 0, 2)})
         << "3584x1024 1:1280x1024+0+0 2:1280x1024+1280+0 3:1024x768+2560+0";
+    QTest::newRow("portrait projector plugged in below it")
+        << record(one) << screen({crtc(1, 0, 0, 2), portrait(crtc(2, 0, 768, 1))})
+        << "1280x2304 1:1280x1024+0+0 2:1024x1280+0+1024";
+    // Turning the neighbour or giving it another output is a later choice like a new mode: it is
+    // kept, and the neighbour only moves out to x = 1280.
+    QTest::newRow("neighbour turned to portrait")
+        << record(two) << screen({crtc(1, 0, 0, 2), portrait(crtc(2, 1024, 0, 1))})
+        << "2304x1280 1:1280x1024+0+0 2:1024x1280+1280+0";
+    QTest::newRow("neighbour given a second output")
+        << record(two) << screen({crtc(1, 0, 0, 2), cloned(crtc(2, 1024, 0, 1))})
+        << "2560x1024 1:1280x1024+0+0 2:1280x1024+1280+0";
 }
 
 void TestDisplayPlan::restore()
@@ -200,7 +288,9 @@
         // above.
         QCOMPARE(target.mmWidth, record.before.mmWidth);
         QCOMPARE(target.mmHeight, record.before.mmHeight);
+        QCOMPARE(inFull(target), inFull(record.before));
     }
+    QCOMPARE(hiddenFault(target, now), QString());
 }
 
 void TestDisplayPlan::fitScale_data()
@@ -275,5 +365,73 @@
         QCOMPARE(parsed->serialize(), text.toStdString());
 }
 
+// recordParsing() compares texts, which would not show a field that is neither written nor read.
+void TestDisplayPlan::recordContents()
+{
+    ScreenState before = screen({cloned(crtc(1, 0, 0, 1)), portrait(crtc(2, 1280, 0, 1))});
+    // Not four pixels to the millimetre, so that the size has to come from the record.
+    before.mmWidth = 597;
+    before.mmHeight = 336;
+    const ScreenState after = screen({cloned(crtc(1, 0, 0, 2)), portrait(crtc(2, 1024, 0, 1))});
+    const auto parsed = DisplayRecord::parse(DisplayRecord{42, 1, before, after}.serialize());
+    QVERIFY(bool(parsed));
+    QCOMPARE(parsed->pid, 42L);
+    QCOMPARE(parsed->primary, 1UL);
+    QCOMPARE(inFull(parsed->before), inFull(before));
+    QCOMPARE(inFull(parsed->after), inFull(after));
+}
+
+void TestDisplayPlan::overlap_data()
+{
+    // Each one is held against a 1280x1024 monitor at the origin.
+    QTest::addColumn<CrtcState>("other");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("side by side") << crtc(2, 1280, 0, 1) << false;
+    QTest::newRow("one below the other") << crtc(2, 0, 1024, 1) << false;
+    QTest::newRow("mirror") << crtc(2, 0, 0, 1) << false;
+    QTest::newRow("smaller mirror") << crtc(2, 0, 0, 2) << false;
+    QTest::newRow("one column shared") << crtc(2, 1279, 0, 1) << true;
+    QTest::newRow("one row shared") << crtc(2, 0, 1023, 1) << true;
+    // Wholly inside the first, but not from its corner, so it is no mirror.
+    QTest::newRow("smaller and lower") << crtc(2, 0, 128, 2) << true;
+}
+
+void TestDisplayPlan::overlap()
+{
+    QFETCH(CrtcState, other);
+    QFETCH(bool, expected);
+    const CrtcState first = crtc(1, 0, 0, 1);
+    QCOMPARE(overlapping(first, other), expected);
+    QCOMPARE(overlapping(other, first), expected);
+}
+
+void TestDisplayPlan::tiling_data()
+{
+    QTest::addColumn<ScreenState>("shown");
+    QTest::addColumn<bool>("expected");
+    ScreenState wide = screen({crtc(1, 0, 0, 1)});
+    ScreenState tall = wide;
+    wide.width += 1;
+    tall.height += 1;
+    QTest::newRow("one monitor") << screen({crtc(1, 0, 0, 1)}) << true;
+    // The corner below the first is dark, but its rows are shown by the second.
+    QTest::newRow("shorter beside taller") << screen({crtc(1, 0, 0, 2), crtc(2, 1024, 0, 1)})
+                                           << true;
+    QTest::newRow("column unseen") << screen({crtc(1, 0, 0, 1), crtc(2, 1281, 0, 1)}) << false;
+    QTest::newRow("row unseen") << screen({crtc(1, 0, 0, 1), crtc(2, 0, 1025, 1)}) << false;
+    QTest::newRow("left edge unseen") << screen({crtc(1, 1, 0, 1)}) << false;
+    QTest::newRow("screen too wide") << wide << false;
+    QTest::newRow("screen too tall") << tall << false;
+    QTest::newRow("last two overlap")
+        << screen({crtc(1, 0, 0, 1), crtc(2, 1280, 0, 1), crtc(3, 2559, 0, 1)}) << false;
+}
+
+void TestDisplayPlan::tiling()
+{
+    QFETCH(ScreenState, shown);
+    QFETCH(bool, expected);
+    QCOMPARE(tiledWithoutGaps(shown), expected);
+}
+
 QTEST_APPLESS_MAIN(TestDisplayPlan)
 #include "tst_displayplan.moc"
